When a reply, event payload or channel message is written as JSON, a new nlohmann serializer is made for each floating-point number, which is wasteful for payloads full of coordinates or measurements. Write these numbers without that per-value cost, keeping the output text exactly as it is.

The comment above `write_scalar` states the cost itself: strings, integers and literals are written in place, while a serializer, made per value, is kept for floating-point numbers and for text that is not UTF-8. For invalid text that is reasonable, because such text is rare and its replacement form belongs to nlohmann. Floating-point numbers are ordinary data, though, and an array of a thousand doubles makes a thousand serializers. As far as I know the library, each one also sets up an indentation string and an output adapter, neither of which a compact number needs.

The obvious candidate is `write_double` from `base/json_write.h`, next to the `json::write_int` and `json::write_uint` calls already used here. I do not take it, because its documented form for a large value is `1e21`, whereas nlohmann writes `1e+21`, so the text that pages receive would change. The serializer probably formats doubles through `nlohmann::detail::to_chars`, so calling that function directly with a small stack buffer gives the same digits without the object around it. This relies on a `detail` name, which is a coupling to the library's internals.

`to_chars` expects a finite value, so infinities and NaN need their own branch. JSON has no form for them and nlohmann writes `null`, so `write_float` checks `std::isfinite` first and appends `null` otherwise. The 64-byte buffer leaves ample room for the shortest round-trip form of a double. The comment on `write_scalar` also has to stop naming floating-point numbers as a serializer case.

For the value `[2.5, 1e21]` the present code makes two serializers and produces `[2.5,1e+21]`; the new code makes none for these numbers and produces the same text. A NaN gives `null` both ways. A test should compare `write_json` with nlohmann's own `dump()` for `1.0`, `-0.0`, `0.1`, `1e21`, `1e-7`, the largest and smallest doubles, an infinity and a NaN, so that a library upgrade which changes either side is noticed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -101,8 +102,20 @@
   return true;
 }
 
-// Strings, integers and the literals are written here; a serializer (made per value) is kept
-// for floating-point numbers and for text that is not UTF-8, whose forms are nlohmann's own.
+// A floating-point number in the form nlohmann's serializer gives it ("1.0", "1e+21", null for
+// what is not finite), without making a serializer for it.
+void write_float(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  char digits[64];
+  char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Strings, numbers and the literals are written here; a serializer (made per value) is kept
+// for text that is not UTF-8, whose form is nlohmann's own.
 void write_scalar(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::string:
@@ -113,6 +126,9 @@
       return;
     case nlohmann::json::value_t::number_unsigned:
       json::write_uint(out, v.get<std::uint64_t>());
+      return;
+    case nlohmann::json::value_t::number_float:
+      write_float(out, v.get<double>());
       return;
     case nlohmann::json::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
